The reply checks in port_check do not prove what they say, and some depend on timing. A reply cut off inside its checksum passes as whole, and a long reply that trickles in can be given up on too early. The waiting-reply checks start while the reply may still be arriving, so a correct port can fail them, and the waiting bytes are never read back. The two control exchanges barely look at Entrada. These checks should accept only complete replies, give correct results however the bytes arrive, and show the reply text when they fail.

This program judges the Win32 port layer, so a check that passes on a damaged reply hides a defect, and a check that fails because of timing blames a port that works. Both can happen in the way replies are received and examined here. I want to correct that without touching the checks on port numbers, settings and errors.

The first weakness is the condition behind "a whole reply came back". It asks for more than five characters, kSTX in front and a kETX somewhere. A reply ends at the fourth character after its first ETX, and nothing in that condition looks at what follows the ETX. TakeReply does know where the end is, because its loop stops at etx + 5, but it returns whatever it has when it runs out of passes. The caller then cannot tell a finished reply from one that was abandoned.

Take a reply made of STX, "(8", FS, "0000", ETX and only "01" of its checksum. It is 11 characters long and its ETX is at index 8, so a whole reply needs 13 characters. The present condition is true, since 11 is more than 5, the first byte is kSTX and an ETX is found. With a test that requires size() >= etx + 5, 11 is compared with 13 and the check fails, as it should.

The second weakness is that TakeReply limits its wait by counting passes. One hundred passes of 100 milliseconds look like ten seconds, but WaitForInput returns as soon as more bytes have arrived than were last reported. On a line that delivers bytes one by one, a pass can therefore last about as long as one character. If a reply of 120 characters arrives at one byte per pass, the first pass finds nothing and the other 99 take one byte each. The function then returns 99 characters with no ETX, although the printer never stopped sending.

A deadline on std::chrono::steady_clock gives the intended limit directly. Ten seconds is what the pass count amounts to on a silent line, and it is also how long the exchange waits from its write, so I keep that figure. I read the buffer before I look at the clock, so that bytes which arrive during the last wait are still taken. The present loop drops those, because its last action is a wait with no read after it.

The third weakness is a race in the section about a reply left waiting. Its loop ends once InBufferCount reaches 10, which only means that the reply has begun. The next lines store the count in waiting and require a second call to return the same number. If the reply is 30 characters long and still coming in, the first call can return 10 and the second 11. The check "counting does not remove anything" then fails even though nothing was removed.

Clearing the buffer has the same problem. SetInBufferCount(0) may discard the first 10 characters, and the remaining 20 arrive a moment later. The check that InBufferCount is 0 can then see them, and so can whatever follows the wait that the comment describes as a silent line. The port has done exactly what it promises, because it only has to discard the bytes that wait at that moment.

To remove the race, the program has to know that the line has gone quiet before it counts or clears. I considered waiting for the length of the first reply, but that assumes two status replies are always equally long, which depends on the simulated printer. I also considered looking for the ETX, but the only way to look at the bytes is Input, and Input removes them. Waiting until the count has stayed above zero and unchanged for half a second needs neither assumption. At 9600 baud a character takes about a millisecond, so half a second leaves a wide margin.

WaitForBytes looks tempting because its contract mentions a line falling quiet. However, its default implementation waits only once for new bytes and leaves the counting to the caller, and its idea of quiet is a few characters' time. For a test I prefer a rule that is measured here by the clock and does not rely on the part of the port being tested. The helper also handles a wait that returns early: it checks the time since the last change rather than trusting that a time-out has elapsed.

The comment of that section says the reply is "kept until read", yet the section never reads it. A port that counted correctly but handed over the wrong bytes would pass. I therefore use one request to count the reply twice and then take it with Input. Its size must equal the count, it must be a whole reply, and nothing may wait afterwards. A further request then leaves a reply for SetInBufferCount(0) to discard. The simulated printer answers every command, so one more request asks nothing new of it.

The two KR40 exchanges need the same care. On a port in use, the only check on Entrada is that it holds four characters, so any four would do. After a failure the exchange leaves STX, FS, FS, ETX, and I compare against exactly those bytes while keeping the length check. Once the port is closed, the second control is only required to raise no error. Since it was answered, its Entrada should also be a whole reply, and the same test can say so.

I leave the checksum value alone. It would be easy to compute Checksum over the part up to the ETX and compare, but the protocol layer deliberately does not check the checksum of a reply. Whether the simulated printer always sends a correct sum would still have to be checked. Requiring all four characters is what the words "a whole reply" promise, and it is enough to catch truncation.

No check becomes weaker. A text with kSTX at index 0 has its ETX at index 1 or later, so requiring etx + 5 characters means at least 6, which covers the old size() > 5. The lower bound of 10 waiting bytes stays for both waiting replies. If the printer says nothing, the quiet wait ends after ten seconds with a count of 0, and the bound of 10 reports the failure. The price is about half a second of silence for each of the two waiting replies.

When one of these checks fails, the received bytes are what a maintainer wants first. Printable already turns control bytes into readable text, so I add its result to the descriptions. For the truncated example the message would include <02>(8<1C>0000<03>01, which shows at once that two checksum characters are absent. The opening comment also needs adjusting, so that it says a waiting reply is counted, read and cleared.

@@ -4,8 +4,9 @@
 //
 // PRINTER_PORT is mapped to a simulated printer that answers every command; DEAD_PORT
 // to a path where nothing is. Checked: the component's initial values, refused port
-// numbers and settings, a request answered and taken the way the exchange takes it,
-// InBufferCount and Input, the receive buffer cleared by InBufferCount = 0, the port
+// numbers and settings, a request answered by a whole reply and taken the way the
+// exchange takes it, a reply left waiting until the line is quiet and then counted, read
+// by Input or cleared by InBufferCount = 0, the port
 // held exclusively (a second opener and a control's exchange are refused while it is
 // open), a port that fails, and the errors' numbers with the system's message.
 #include <windows.h>
@@ -38,13 +39,52 @@
   return 0;
 }
 
-// Waits as the exchange does until a whole reply (ETX and four more characters) is in.
+// The longest wait for a reply, and the silence after which a line counts as quiet. Both
+// are measured on the clock: WaitForInput may return for every single byte, so a number
+// of passes says nothing about the time.
+constexpr std::chrono::seconds kReplyTime{10};
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Whether `text` reaches the end of a reply: the fourth character after its first ETX.
+bool HoldsReplyEnd(const Text& text) {
+  const std::size_t etx = text.find(kETX);
+  return etx != Text::npos && text.size() >= etx + 5;
+}
+
+// Whether `text` is a whole reply: it starts with STX and its checksum is all there.
+bool IsWholeReply(const Text& text) {
+  return HoldsReplyEnd(text) && text[0] == kSTX;
+}
+
+// Waits, without reading, until bytes have come and no more have followed them for
+// kQuietTime, or until kReplyTime has passed. Returns the number of bytes waiting.
+int16_t WaitUntilQuiet(Port& port) {
+  auto last_change = std::chrono::steady_clock::now();
+  const auto deadline = last_change + kReplyTime;
+  int16_t waiting = port.InBufferCount();
+  while (std::chrono::steady_clock::now() < deadline) {
+    port.WaitForInput(std::chrono::milliseconds(50));
+    const int16_t count = port.InBufferCount();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != waiting) {
+      waiting = count;
+      last_change = now;
+    } else if (count > 0 && now - last_change >= kQuietTime) {
+      break;
+    }
+  }
+  return waiting;
+}
+
+// Waits as the exchange does until a whole reply (ETX and four more characters) is in, or
+// until kReplyTime has passed; returns what came.
 Text TakeReply(Port& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
   Text received;
-  for (int pass = 0; pass < 100; ++pass) {
+  for (;;) {
     if (port.InBufferCount() > 0) received += port.Input();
-    const std::size_t etx = received.find(kETX);
-    if (etx != Text::npos && received.size() >= etx + 5) break;
+    if (HoldsReplyEnd(received)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     port.WaitForInput(std::chrono::milliseconds(100));
   }
   return received;
@@ -92,19 +132,25 @@
   port->SetInBufferCount(0);
   port->Output(Request("8"));
   const Text reply = TakeReply(*port);
-  WT_CHECK(reply.size() > 5 && reply[0] == kSTX && reply.find(kETX) != Text::npos,
-           "a whole reply came back");
+  WT_CHECK(IsWholeReply(reply), "a whole reply came back: " + Printable(reply));
   WT_EQ(port->InBufferCount(), 0, "nothing waits once the reply is taken");
   WT_STREQ(port->Input(), "", "Input with nothing waiting");
 
-  // A reply that is still waiting is counted, kept until read, and discarded by
-  // InBufferCount = 0.
+  // A reply that is still waiting is counted and kept until read. The line must be quiet
+  // first: while the reply is still arriving, the count grows between two calls.
   port->Output(Request("8"));
-  for (int i = 0; i < 50 && port->InBufferCount() < 10; ++i)
-    port->WaitForInput(std::chrono::milliseconds(100));
-  const int16_t waiting = port->InBufferCount();
+  const int16_t waiting = WaitUntilQuiet(*port);
   WT_CHECK(waiting >= 10, "the reply waits in the buffer");
   WT_EQ(port->InBufferCount(), waiting, "counting does not remove anything");
+  const Text taken = port->Input();
+  WT_EQ(taken.size(), waiting, "Input returns every byte counted");
+  WT_CHECK(IsWholeReply(taken), "what waited is a whole reply: " + Printable(taken));
+  WT_EQ(port->InBufferCount(), 0, "Input removes what it returns");
+
+  // A waiting reply is discarded by InBufferCount = 0. Here too the line must be quiet
+  // first, or the rest of the reply would arrive after the buffer is cleared.
+  port->Output(Request("8"));
+  WT_CHECK(WaitUntilQuiet(*port) >= 10, "another reply waits in the buffer");
   port->SetInBufferCount(0);
   WT_EQ(port->InBufferCount(), 0, "InBufferCount = 0 discards what waits");
   port->WaitForInput(std::chrono::milliseconds(50));  // a silent line: returns at the time-out
@@ -125,6 +171,9 @@
     control.Salida = "8";
     WT_EQ(ErrorOf([&] { control.Enviar(); }), kErrCommunication, "an exchange on a port in use");
     WT_EQ(static_cast<int>(control.Entrada.size()), 4, "the placeholder reply");
+    const Text placeholder = {kSTX, kFS, kFS, kETX};
+    WT_CHECK(control.Entrada == placeholder,
+             "the placeholder reply is STX FS FS ETX: " + Printable(control.Entrada));
   }
   port->SetPortOpen(false);
   WT_CHECK(!port->PortOpen(), "closed");
@@ -134,6 +183,8 @@
     control.SetNPuerto(printer);
     control.Salida = "8";
     WT_EQ(ErrorOf([&] { control.Enviar(); }), 0, "once closed, the port is free again");
+    WT_CHECK(IsWholeReply(control.Entrada),
+             "the exchange brings a whole reply: " + Printable(control.Entrada));
   }
 
   // A port that leads nowhere: it fails with the device error and the system's text.
